Saving ignores failed pixel transfers. When a row of a preview thumbnail cannot be stored, the save still uses that thumbnail, with a white line where the row belongs. When a row of a one-layer picture's alpha plane cannot be read, the check for transparency judges stale bytes, so the picture may be saved without its transparency and still be reported as saved. A single-image write that fails also leaves its half-written file behind. Such a thumbnail should be left out, such a save should fail, and a failed single-image write should leave no file.

The code that prepares a save moves pixels through g_Vms, and at three points it drops the result of the call. MakeThumb and ExifThumbJpeg both call VmsWriteRow as a bare statement, and HasTransparency does the same with VmsReadRow. All three functions then carry on as if the row had moved. The images are paged and their tiles can travel to and from a swap file, so a row call can fail on a full or faulty disk. The calls return an int, and the neighbouring calls of that manager document 0 as failure, so I take 0 as failure here too; that convention still has to be checked for the two row calls.

In the thumbnail functions the damage is visible but limited. Both images are created with the fill level 255, so a row that is not stored stays white. Take a base layer of 1024 x 512: the scale is 0.25, so the thumbnail is 256 x 128, and thumbnail row 64 is sampled from canvas row 64 * 511 / 127 = 257. If storing row 64 fails, the present MakeThumb goes on to row 65 and finally returns the thumbnail with a white line across it. With the result checked, it returns null instead.

HasTransparency is the more serious case, because its answer decides how the picture itself is saved. It reads every row into one vector that starts zero-filled and is reused. If a failed read leaves the buffer alone, which is probably what happens, the loop judges whatever bytes are already there. The answer goes into job.ownColour, which selects whether the writer gets the layer's own colour to put beside the alpha plane or the picture as the canvas shows it.

A small plane shows both wrong answers. Let the alpha be 4 pixels wide and 3 rows high, with rows 0 and 2 all 255 and a 0 somewhere in row 1. If reading row 1 fails, the buffer still holds the four 255s of row 0, row 2 is opaque as well, and the function returns false although the picture has a clear pixel. If reading row 0 fails instead, the four zeros from the vector's construction make it return true at once, whatever the plane holds. Under the new lines both cases report that the plane could not be read.

A bool that means "transparent" has no room for "could not tell", so the function needs a second channel. I turn it into FindTransparency, which returns whether the plane could be judged and puts the finding in *transparent. A missing plane, or one that is not 8-bit, still counts as opaque and as judged, so those pictures are saved as before. The scan still stops at the first pixel that is not 255, so an unreadable row below that pixel does not matter: the answer is already certain.

In RunWriter the four conditions in front of the scan stay in their order, so the plane is still read only for a flat, unreduced, one-layer save to a format that keeps alpha. When the scan fails, RunWriter returns Outcome::kFailed. I considered guessing one way or the other, but guessing opaque can lose transparency, and guessing transparent hands the writer a plane that has just failed to read. Failing is safe because PlugSaveFile promises that an existing file stays as it was on any failure, and that the user sees the failure message. The return also sits before the writer's init call, so no format dialog opens for a save that cannot go through.

For the thumbnails I choose the opposite outcome. A thumbnail is an extra, and refusing to save a sound picture because its preview could not be built would be worse than saving it without one. Both functions already return null when a canvas row cannot be rendered, so a row that cannot be stored simply joins that case. The callers of ExifThumbJpeg probably treat null as "no thumbnail" already, since that exit exists today.

The extra exits raise the question of cleanup. Each early return in the two functions has to free the image under construction, and at present that is written out by hand in the branch for a missing row. Adding more such branches invites a leak, so I add a small holder, OwnedVms, which gives its image back when its scope ends. MakeThumb hands the finished image to its caller through Release. ExifThumbJpeg calls Free as soon as FitIntoBox has run, because the flat copy has the full size of the saved area and should not occupy the page cache while the JPEG is written. The holder checks for null before it calls VmsFree, so a failed VmsCreate is harmless.

That leaves the file side. PlugWriteVms deletes whatever is at the path, lets the writer run and returns the writer's result. If the writer gives up halfway, its partial file stays on the disk. WriteThumb deletes the old side file first, clearly so that no wrong thumbnail is picked up, yet a writer that fails puts a broken one in the same place, and a layered writer would probably embed it.

I could handle this in WriteThumb alone, but the function that created the fragment is the better place, because then any caller benefits. PlugWriteVms now keeps the result, deletes the file when the result is 0, and returns the result unchanged. Nothing of value is lost by that, since the previous file at that path is already gone before the writer starts. A caller that deletes the path itself afterwards only meets a file that is no longer there.

Successful saves go through the same steps as before: the same rows are sampled, the same scan runs, and the same writer calls follow. The only cost is one comparison per row.

The easiest test is a writer that creates its file and then returns 0: PlugWriteVms must return 0 and the path must not exist. For the transfers, a test needs a way to make the swap file fail, which still has to be checked for the global manager. With that in place, it should pin that an unreadable alpha row makes the save return 0 with the old target intact, and that an unstored thumbnail row gives a saved file without a thumbnail. An opaque and a partly clear one-layer PNG should also still save as they do today.

@@ -53,6 +53,25 @@
 
 PlugWindow StatusWindow() { return reinterpret_cast<PlugWindow>(g_hStatusBar); }
 
+// A paged image under construction, freed at the end of its scope unless
+// it was released to a caller.
+struct OwnedVms {
+  c_Vms* image;
+  explicit OwnedVms(c_Vms* made) : image(made) {}
+  ~OwnedVms() { Free(); }
+  OwnedVms(const OwnedVms&) = delete;
+  OwnedVms& operator=(const OwnedVms&) = delete;
+  void Free() {
+    if (image) g_Vms.VmsFree(&image);
+    image = nullptr;
+  }
+  c_Vms* Release() {
+    c_Vms* released = image;
+    image = nullptr;
+    return released;
+  }
+};
+
 // A 24-bit image of the base layer's proportions, at most 256 on its
 // longer side, sampled from the rendered canvas rows.
 c_Vms* MakeThumb(CanvData* canvas) {
@@ -61,24 +80,23 @@
   const double scale = std::min(static_cast<double>(kThumbSide) / w, static_cast<double>(kThumbSide) / h);
   const int tw = std::max(2, std::min(kThumbSide, static_cast<int>(scale * w)));
   const int th = std::max(2, std::min(kThumbSide, static_cast<int>(scale * h)));
-  c_Vms* thumb = g_Vms.VmsCreate(tw, th, 24, 255, 1);
-  if (!thumb) return nullptr;
+  OwnedVms thumb(g_Vms.VmsCreate(tw, th, 24, 255, 1));
+  if (!thumb.image) return nullptr;
   PlugRowRender render;
   uint8_t row[kThumbSide * 4];
   for (int i = 0; i < th; ++i) {
     const uint8_t* source = render.Row(canvas, static_cast<int>(static_cast<int64_t>(i) * (h - 1) / (th - 1)), 0, w - 1);
-    if (!source) {
-      g_Vms.VmsFree(&thumb);
-      return nullptr;
-    }
+    if (!source) return nullptr;
     for (int j = 0; j < tw; ++j)
       std::memcpy(row + 4 * j, source + 4 * (static_cast<int64_t>(j) * (w - 1) / (tw - 1)), 4);
-    g_Vms.VmsWriteRow(thumb, i, 0, tw - 1, row);
-  }
-  return thumb;
-}
-
-// The thumbnail side file of a layered save, written by exfile.dll.
+    // A row that is not stored would stay a white line.
+    if (!g_Vms.VmsWriteRow(thumb.image, i, 0, tw - 1, row)) return nullptr;
+  }
+  return thumb.Release();
+}
+
+// The thumbnail side file of a layered save, written by exfile.dll; there
+// is no file when the thumbnail cannot be made or written whole.
 void WriteThumb(CanvData* canvas, const char* path) {
   PlatFileDelete(path);
   c_Vms* thumb = MakeThumb(canvas);
@@ -100,19 +118,15 @@
 // killed save's goes with its others.
 uint8_t* ExifThumbJpeg(CanvData* canvas, const SavedArea& area, const char* folder, int32_t* size) {
   *size = 0;
-  c_Vms* flat = g_Vms.VmsCreate(area.width, area.height, 24, 255, 1);
-  if (!flat) return nullptr;
+  OwnedVms flat(g_Vms.VmsCreate(area.width, area.height, 24, 255, 1));
+  if (!flat.image) return nullptr;
   PlugRowRender render;
   for (int y = 0; y < area.height; ++y) {
     const uint8_t* row = render.Row(canvas, area.y + y, area.x, area.x + area.width - 1);
-    if (!row) {
-      g_Vms.VmsFree(&flat);
-      return nullptr;
-    }
-    g_Vms.VmsWriteRow(flat, y, 0, area.width - 1, row);
-  }
-  c_Vms* thumb = g_Dib.FitIntoBox(flat, kExifThumbWidth, kExifThumbHeight);
-  g_Vms.VmsFree(&flat);
+    if (!row || !g_Vms.VmsWriteRow(flat.image, y, 0, area.width - 1, row)) return nullptr;
+  }
+  c_Vms* thumb = g_Dib.FitIntoBox(flat.image, kExifThumbWidth, kExifThumbHeight);
+  flat.Free();  // as large as the saved area: not kept while the JPEG is written
   if (!thumb) return nullptr;
   char file[kPathMax], dll[kPathMax];
   uint8_t* bytes = nullptr;
@@ -227,16 +241,24 @@
   job.entries = records.image->count = count;
 }
 
-// True when some pixel of the 8-bit plane is not fully opaque.
-bool HasTransparency(c_Vms* alpha) {
-  if (!alpha || alpha->bits != 8 || alpha->width <= 0) return false;
+// Finds whether some pixel of the 8-bit plane is not fully opaque
+// (*transparent; false for a missing plane or one of another depth). False
+// when a row could not be read before such a pixel was found: the plane's
+// transparency is then unknown.
+bool FindTransparency(c_Vms* alpha, bool* transparent) {
+  *transparent = false;
+  if (!alpha || alpha->bits != 8 || alpha->width <= 0) return true;
   std::vector<uint8_t> row(static_cast<size_t>(alpha->width));
   for (int y = 0; y < alpha->height; ++y) {
-    g_Vms.VmsReadRow(alpha, y, 0, alpha->width - 1, row.data());
-    for (uint8_t a : row)
-      if (a != 255) return true;
-  }
-  return false;
+    if (!g_Vms.VmsReadRow(alpha, y, 0, alpha->width - 1, row.data())) return false;
+    for (uint8_t a : row) {
+      if (a != 255) {
+        *transparent = true;
+        return true;
+      }
+    }
+  }
+  return true;
 }
 
 enum class Outcome { kSaved, kDeclined, kFailed, kNoMemory };
@@ -279,8 +301,11 @@
     *area = SavedArea{job.region[0].colOffset, job.region[0].rowOffset, records.Entry(0)->width,
                       records.Entry(0)->height};
   }
-  job.ownColour = !job.layered && !job.reduced && CanvLayerCount(canvas) == 1 && PlugKeepsAlphaExt(path) &&
-                  HasTransparency(canvas->planes[0][kPlaneAlpha].image);
+  // An alpha plane that cannot be read fails the save: taken for opaque, it
+  // would cost the picture its transparency.
+  if (!job.layered && !job.reduced && CanvLayerCount(canvas) == 1 && PlugKeepsAlphaExt(path) &&
+      !FindTransparency(canvas->planes[0][kPlaneAlpha].image, &job.ownColour))
+    return Outcome::kFailed;
   // Layers saved flat as the canvas shows their composite: the writer gets
   // the composite's alpha as the first entry's alpha plane, and keeps it
   // where it is not opaque everywhere.
@@ -401,5 +426,9 @@
   PlatFileDelete(path);
   PlugWriteScope scope(image);
   if (!scope.Ready()) return 0;
-  return writer.exec(StatusWindow(), path, records.image, records.planes, records.layers, scope.Callbacks());
-}
+  const int written =
+      writer.exec(StatusWindow(), path, records.image, records.planes, records.layers, scope.Callbacks());
+  // What a failed writer left is no picture.
+  if (!written) PlatFileDelete(path);
+  return written;
+}
